A whole number stored in the catalogue does not always read as the same code. A real cell holding 12.0 gives 12, but the text "12.0" is refused as not a whole number. The lowest 32-bit value is accepted as an integer but refused as a real. Whole numbers written with a decimal point should read as codes, and real cells should get the full 32-bit range. A text such as "2.5" or "1e3" must stay refused. A whole number with too many digits should be reported as outside 32 bits, so that the log gives the right cause.

AsInteger picks its conversion from the kind SQLite stored, and the kinds do not agree on what a whole number is. A real cell is range-checked and passed to std::llround. A text cell goes through toLongLong, which takes a sign and digits and nothing else. The same quantity can therefore be a valid code in one row and a CatalogueValueError in the next, purely because of how it was written into the catalogue.

Take the text "12.0". In the present lines toLongLong stops at the decimal point, ok is false, and refuse reports that the value is not a whole number. That is untrue of the value, since 12.0 is twelve, and a real cell holding 12.0 returns 12. With the new lines toLongLong still fails first, but wholeNumberIn then yields 12.0, fitsCode accepts it, and AsInteger returns 12.

The second disagreement is at the low end of the range. The real branch compares std::fabs of the value with the largest int, which is 2147483647. The lowest int is -2147483648, whose magnitude is one more, so a real cell holding exactly that number is refused. An integer cell with the same number passes the final check, because that check compares with the true minimum. Comparing against both ends separately in fitsCode removes the difference, and reals between -2147483648 and -2147483647 become readable with it.

The upper end must not move while I do this. A real of 2147483647.4 is refused today because it is above the maximum before rounding, and fitsCode still tests the unrounded value, so it stays refused. Testing before std::llround also remains necessary, because llround has no defined result for NaN or infinity. Both comparisons in fitsCode are false for NaN, and an infinity fails one of them, so a separate std::isfinite call is no longer needed there.

For texts I keep toLongLong as the first attempt and consult the new rule only when it fails. Each text that converts today then takes the same path to the same value, and the final range check still applies to it. Going through double for every text would also work for 32-bit codes, but it would change a path that has no fault and make the common case do more work.

The obvious shortcut would be to send a failed text through the real branch, rounding included. I do not want that. The comment beside llround says that 2.5 gives 3, which is acceptable for a number stored as a real, but the header promises that a text that is no whole number raises a CatalogueValueError. A text "2.5" in a code column is more likely a wrong value than an imprecise one, so wholeNumberIn compares the number with its std::trunc and returns nothing when they differ.

Exponents need a decision too, because toDouble accepts them. A text such as "12E3" in a code column could be an alphanumeric identifier, and silently reading it as 12000 would look up the wrong record. I therefore let only digits, signs and the decimal point through before converting. The same filter keeps out "nan" and "inf", which toDouble also understands. The filter does not check the syntax itself: a text like "1.2.3" passes it, and toDouble then rejects it.

A useful consequence concerns very long numbers. The text "99999999999999999999" does not fit a qint64, so toLongLong fails and the present message says that it is not a whole number. With the new lines wholeNumberIn reads it as about 1e20, fitsCode rejects it, and the message says that it is not a 32-bit whole number. The exception type is the same in both cases, so callers that catch CatalogueValueError notice only the more accurate wording. The text "3000000000.0" gets that wording as well.

Converting through double has one limit that I accept. A text with a fraction too small for a double to hold, such as "2.00000000000000000001", becomes exactly 2.0 and is read as 2. A real cell could not hold that fraction either, so the two kinds still agree. Every 32-bit integer is exact in a double, so no code in the accepted range is altered by the conversion, and the cast to qint64 is safe because fitsCode has already run.

AsFloat already performs the text-to-double conversion that wholeNumberIn needs, together with the remark that QByteArray uses the C locale. I would rather have that rule once than twice, so it moves into numberIn and both conversions call it. AsFloat still returns whatever toDouble accepts and refuses the rest as not a number, so "1.5" reads as 1.5 and "1,5" is refused as before. AsFloat also keeps exponents, because the character filter sits in wholeNumberIn and not in numberIn.

numberIn returns std::optional<double>, so a failed conversion cannot be confused with a legitimate zero. This needs the standard optional header and nothing else. The helpers stay in an unnamed namespace, because they need only a value or a text and no access to the cell. Since refuse is marked noreturn in the class, dereferencing the optional after the check is sound.

Two comments would become false or incomplete. The one above the final check says that integer and text cells are first held to the 32-bit range there, which no longer holds for a text with a decimal point. The opening comment should also state the rule for such texts, because it is the difference between the real and text conversions that a reader will ask about. Callers that read codes, such as the navigator list and the diagnosis launch, need no change: they still receive an int or the same exception type.

A test should pin the agreement between kinds: an integer 12, a real 12.0 and the texts "12", "12.0" and "-12.00" give 12, or -12 for the last. It should check that -2147483648 is accepted in all three kinds and that 2147483648.0 is refused as real and as text. The texts "2.5", "1e3", "nan" and "12,0" should still raise a CatalogueValueError. A last case should check that "99999999999999999999" produces the 32-bit wording, since that is the one message that changes for a text of digits alone.

@@ -2,7 +2,8 @@
  * Converts one cell of a query result to text, a whole number or a real number, according to the
  * kind SQLite stored. Nulls are answered first in each conversion, so the code after that check
  * can rely on a cell being there. Text that does not convert, or a number too large for a code,
- * ends in refuse.
+ * ends in refuse. A code may be written with a decimal point, as in "12.0", but a text is never
+ * rounded to one: "2.5" is refused, while a real cell of 2.5 is rounded.
  */
 #include "catalogue/FieldValue.h"
 
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trevik {
+
+namespace {
+
+// True when value lies in the 32-bit range of codes, both ends included. Each int is exact as a
+// double, so the comparison loses nothing. NaN and the infinities lie outside.
+bool fitsCode(double value)
+{
+    return value >= double(std::numeric_limits<int>::min())
+        && value <= double(std::numeric_limits<int>::max());
+}
+
+// The number a trimmed text spells, or nothing when it spells none. QByteArray converts in the C
+// locale: "1.5" is read, "1,5" is refused whatever the system's settings.
+std::optional<double> numberIn(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The whole number a trimmed text spells in plain decimal notation, "12" or "12.0", of any size;
+// nothing for a text with a fraction. Exponents are left out, because "12E3" in a code column may
+// be an identifier and not 12000; so are the words toDouble knows, "nan" and "inf".
+std::optional<double> wholeNumberIn(const QByteArray& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    });
+    if (!plain)
+        return std::nullopt;
+    const std::optional<double> number = numberIn(text);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool FieldValue::IsNull() const
 {
@@ -85,7 +126,7 @@
     case Cell::Real:
         // Tested before rounding, because llround has no defined result for NaN, infinity or
         // values beyond its range.
-        if (!std::isfinite(m_cell->real) || std::fabs(m_cell->real) > double(std::numeric_limits<int>::max()))
+        if (!fitsCode(m_cell->real))
             refuse(QStringLiteral("a 32-bit whole number"));
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         value = std::llround(m_cell->real);
@@ -97,12 +138,21 @@
             return 0;
         bool ok = false;
         value = text.toLongLong(&ok);
-        if (!ok)
+        if (ok)
+            break;
+        // What is left may still be a whole number: one with a decimal point, or one with more
+        // digits than a qint64 holds, which is refused for its size.
+        const std::optional<double> whole = wholeNumberIn(text);
+        if (!whole)
             refuse(QStringLiteral("a whole number"));
+        if (!fitsCode(*whole))
+            refuse(QStringLiteral("a 32-bit whole number"));
+        value = qint64(*whole);
         break;
     }
     }
-    // Integer and text cells are first held to the 32-bit range here.
+    // Integer cells and texts that toLongLong read are first held to the 32-bit range here; the
+    // numbers that came as a double have passed fitsCode.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         refuse(QStringLiteral("a 32-bit whole number"));
     return int(value);
@@ -121,13 +171,10 @@
         const QByteArray text = m_result->textOf(*m_cell).trimmed().toByteArray();
         if (text.isEmpty())
             return 0.0;
-        bool ok = false;
-        // QByteArray converts in the C locale: "1.5" is read, "1,5" is refused whatever the
-        // system's settings.
-        const double value = text.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = numberIn(text);
+        if (!number)
             refuse(QStringLiteral("a number"));
-        return value;
+        return *number;
     }
     }
 }
